SniffInput names MPEG-TS only when a packet starts at the first byte and the packets are 188 bytes apart. A recording cut inside a packet, or one with 192- or 204-byte packets, comes back as unknown, or even as ADTS when short audio frames sit whole inside a packet. LOAS streams and MP4 media segments are not named either. Please have these reported as containers, as MPEG-TS, LOAS/LATM and MP4, so that users learn what they have instead of getting broken decoding. Inputs that chain as raw access units or are already named must keep their result.

SniffInput decides what an input is from a block of its first bytes. After the ADIF and ADTS tests it goes through a table of magic numbers, then tests for MPEG-TS, then for MPEG audio, then for raw access units. Last comes a search for an ADTS header behind leading junk. What none of these accepts stays unknown. The containers that are likely to hold AAC deserve better coverage than they get here, because users will probably hand exactly those files to an AAC decoder.

The MPEG-TS test is the weakest part. It wants 0x47 at p[0] and again at p[188], so it accepts only an input that begins on a packet boundary and has nothing between its packets. Recorders often put a 4-byte time stamp before each packet, which moves the first sync byte to offset 4 and the next one 192 bytes further on. Transmissions with error correction have 204 bytes from packet to packet. Both fail the test, and so does a plain 188-byte stream that was cut anywhere but at a boundary.

The failure is not always a harmless unknown. Take a 188-byte stream that starts 100 bytes into a packet, so that its sync bytes lie at 88, 276, 464, 652 and 840. Suppose an ADTS frame of 120 bytes starts at offset 100. Its successor starts at 220, still inside the same packet. p[0] is not a sync byte, so the present test says no, and the junk search then finds a header at 100 that another one follows. If no earlier test has taken the input, the result is kAdts with a skip of 100.

That answer is worse than none, since the caller skips the reported bytes and starts decoding. Packet headers then cut into the frames that cross a packet boundary, and the user hears damage instead of reading that the file is a transport stream. A cut inside 0xFF stuffing is probably misnamed in another way: 0xFF 0xFF looks like a syncword with a nonzero layer, which the present code reports as MPEG audio. So the packet search has to run before the MPEG audio test as well as before the junk search.

I want a search for the packet grid itself. For each of the distances 188, 192 and 204 it tries every possible offset of the first sync byte and follows the sync bytes from there. Five in a row count as proof. In the example, the distance 188 and the offset 88 give five hits, the last one at 840, and the input becomes MPEG-TS. A time-stamped recording gives hits at 4, 196, 388, 580 and 772 for the distance 192.

Five is a deliberate choice. There are 584 combinations of distance and offset, and two matching bytes would turn up by chance in many arbitrary inputs. Five matching bytes have a probability of one in 2^40 for each combination, which makes a false hit negligible even after all 584 tries. The cost is small too, because most offsets fail on their first byte. A 188-byte stream needs between 753 and 940 bytes for the proof, depending on where it is cut, and that is little beside the window the caller asks for.

The existing two-byte test stays in front of the search. It accepts inputs as short as 189 bytes, and replacing it with the stricter rule would take a name away from short inputs that have one today. The two rules answer different questions: at the very start there is one position to check, so two bytes are reasonable evidence, while a search over many positions needs more.

Raw access units need care. They have no magic number, and rawChainOk records whether their sizes chain up. At present a chain that holds is reported as kRaw unless a magic number or one of the two tests after the table comes first. I run the new packet search only when rawChainOk is false, so it cannot take such an input away. The value is already computed before the container checks, so it only has to be passed on.

LOAS is the other stream that falls through. Its header is three bytes: an 11-bit syncword, seen as 0x56 followed by a byte whose top three bits are set, and then a 13-bit length. With the bytes 0x56 0xE1 0x00 the length is 256, so the next header is expected 259 bytes later. If the input begins there and each following frame has the same length, headers lie at 0, 259 and 518. The present lines never look for this pattern, so the kind stays unknown unless another test matches by accident.

One following header is enough for ADTS, because AdtsConfirmed also compares fields of the two headers. LOAS has only its 11 bits, and two of those would match by chance too often over a window of 64 KiB. I therefore require three headers in a row. Two frames that end the input exactly are accepted as well, provided atEnd says that nothing follows, which mirrors how AdtsConfirmed treats a last frame. A third header cut short by the window proves nothing and is refused.

The LOAS test belongs in the final scan, next to the ADTS one. There the first confirmed position decides, so an ADTS stream behind junk is still found as before unless three LOAS headers chain up in front of it. The scan has to begin at offset 0 instead of 1, because an uncut LOAS stream starts right there. This does not alter the ADTS side: a sound header at offset 0 has already been accepted further up, and AdtsConfirmed demands a sound header. For a container, skip keeps meaning the ID3v2 tags only.

MP4 media segments are simpler. They start with a styp, sidx or moof box instead of ftyp, so three more rows at offset 4 are enough. The table would then sit in a function that also holds two transport stream tests and the MPEG audio test, each with the same three lines that fill in the result. I prefer to move the table and these tests into one helper that returns a name or null. SniffInput then fills in the result once, and the old order of the tests is kept.

The small lambda that compares a magic number is used for ADIF and for the table, so it becomes a helper that both can call. Its bounds check stays the same. I considered separate InputKind values for the new streams, but callers already understand kContainer with a name, and a new value would reach beyond this code. main.cpp passes n < want as atEnd, which is just what the LOAS rule for the end of the input needs.

Tests should pin down each packet distance with a start on a boundary and one inside a packet, and the case above with two ADTS headers in one packet, which must give MPEG-TS instead of kAdts. Four sync bytes from an odd offset should not be enough. For LOAS I would check three headers, two frames that end the input with atEnd true and then false, and a start inside a frame. Finally, junk followed by ADTS frames should still report kAdts with the same skip, and a valid raw chain should still be kRaw.

@@ -4,7 +4,8 @@
  * ByteSource keeps a sliding window from which AdtsReader and RawUnitReader hand out pointers.
  * Those pointers last only until the window is refilled, so both readers drop a returned unit at
  * the start of the next call and not before. SniffInput works on a plain block of memory and
- * leaves it to the caller to skip the bytes it reports.
+ * leaves it to the caller to skip the bytes it reports. It also names containers, including
+ * packet streams that were cut in the middle of a packet.
  */
 #include "stream_input.h"
 
@@ -260,6 +261,17 @@
 
 namespace {
 
+// An MPEG-TS packet has 188 bytes and opens with a sync byte. Recorders may put a 4-byte time
+// stamp before each packet and transmitters 16 bytes of error correction after it, so the sync
+// bytes lie at one of these distances.
+constexpr uint8_t kTsSync = 0x47;
+constexpr size_t kTsStrides[] = {188, 192, 204};
+// Sync bytes in a row that prove MPEG-TS when the first may lie anywhere: with 584 places to try,
+// fewer would match by chance too easily.
+constexpr size_t kTsGridSyncs = 5;
+// LOAS headers in a row that prove a stream, as each has only 11 fixed bits.
+constexpr size_t kLoasHeaders = 3;
+
 // Whether the frame at p is followed by another header of the same stream
 // (or ends the input exactly).
 bool AdtsConfirmed(const uint8_t* p, size_t n, bool atEnd) {
@@ -274,6 +286,34 @@
          next.id == h.id && next.profile == h.profile && next.sfIndex == h.sfIndex;
 }
 
+// Whether MPEG-TS sync bytes repeat at a packet distance, wherever in a packet the input starts.
+bool TsGridFound(const uint8_t* p, size_t n) {
+  for (const size_t stride : kTsStrides) {
+    for (size_t phase = 0; phase < stride; ++phase) {
+      size_t syncs = 0;
+      // Most phases end at their first byte, so trying them all stays cheap.
+      for (size_t pos = phase; pos < n && p[pos] == kTsSync; pos += stride)
+        if (++syncs == kTsGridSyncs) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a chain of LOAS frames starts at p: an 11-bit syncword (0x2B7), then the 13-bit number
+// of bytes that follow the 3-byte header.
+bool LoasConfirmed(const uint8_t* p, size_t n, bool atEnd) {
+  size_t pos = 0;
+  for (size_t headers = 0; headers < kLoasHeaders; ++headers) {
+    // Two frames that end the input exactly are as good as a third header.
+    if (pos == n) return atEnd && headers > 1;
+    // A length may have carried pos past n; that is refused here too.
+    if (pos + 3 > n || p[pos] != 0x56 || (p[pos + 1] & 0xE0) != 0xE0) return false;
+    // With 0xE1 and 0x00 there the length is 256, and the next header is 259 bytes away.
+    pos += 3 + (((size_t)(p[pos + 1] & 0x1F) << 8) | p[pos + 2]);
+  }
+  return true;
+}
+
 bool RawChains(const uint8_t* p, size_t n, bool atEnd) {
   size_t pos = 0, units = 0;
   while (pos < n) {
@@ -290,6 +330,39 @@
   return units > 0;
 }
 
+bool HasMagic(const uint8_t* p, size_t n, size_t offset, const char* bytes) {
+  const size_t len = std::strlen(bytes);
+  return n >= offset + len && std::memcmp(p + offset, bytes, len) == 0;
+}
+
+struct Magic {
+  size_t offset;
+  const char* bytes;
+  const char* name;
+};
+
+constexpr Magic kMagics[] = {
+    {4, "ftyp", "MP4"},      {4, "moov", "MP4"},         {4, "mdat", "MP4"},  {4, "free", "MP4"},
+    {4, "wide", "MP4"},      {4, "styp", "MP4"},         {4, "sidx", "MP4"},  {4, "moof", "MP4"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska"},                 {0, "OggS", "Ogg"},
+    {0, "RIFF", "RIFF"},     {0, "fLaC", "FLAC"},        {0, "FORM", "AIFF"}, {0, "\x30\x26\xB2\x75", "ASF"},
+    {0, "FLV", "FLV"},       {0, "caff", "CAF"},
+};
+
+// The name of the container that starts at p, or null when there is no sign of one.
+const char* ContainerName(const uint8_t* p, size_t n, bool rawChainOk) {
+  for (const Magic& g : kMagics)
+    if (HasMagic(p, n, g.offset, g.bytes)) return g.name;
+  // Two sync bytes one 188-byte packet apart, as a single 0x47 would be weak evidence.
+  if (n >= 189 && p[0] == kTsSync && p[188] == kTsSync) return "MPEG-TS";
+  // Before the MPEG audio test, which takes the 0xFF stuffing of a cut packet for a syncword. Raw
+  // units that chain up keep their kind.
+  if (!rawChainOk && TsGridFound(p, n)) return "MPEG-TS";
+  AdtsHeader h;
+  if (ReadAdtsHeader(p, n, &h) && h.layer != 0) return "MPEG audio";  // layers I-III
+  return nullptr;
+}
+
 }  // namespace
 
 Sniffed SniffInput(const uint8_t* head, size_t n, bool atEnd) {
@@ -304,11 +377,7 @@
   const uint8_t* p = head + id3;
   const size_t m = n - id3;
   s.skip = id3;
-  auto at = [&](size_t off, const char* magic) {
-    const size_t len = std::strlen(magic);
-    return m >= off + len && std::memcmp(p + off, magic, len) == 0;
-  };
-  if (at(0, "ADIF")) {
+  if (HasMagic(p, m, 0, "ADIF")) {
     s.kind = InputKind::kAdif;
     return s;
   }
@@ -320,40 +389,24 @@
   // Worked out before the container checks, so the caller gets it even when a magic number decides
   // the kind.
   s.rawChainOk = RawChains(p, m, atEnd);
-  // Containers, by their magic numbers.
-  struct Magic {
-    size_t offset;
-    const char* bytes;
-    const char* name;
-  } magics[] = {
-      {4, "ftyp", "MP4"},      {4, "moov", "MP4"},         {4, "mdat", "MP4"},  {4, "free", "MP4"},
-      {4, "wide", "MP4"},      {0, "\x1A\x45\xDF\xA3", "Matroska"},           {0, "OggS", "Ogg"},
-      {0, "RIFF", "RIFF"},     {0, "fLaC", "FLAC"},        {0, "FORM", "AIFF"}, {0, "\x30\x26\xB2\x75", "ASF"},
-      {0, "FLV", "FLV"},       {0, "caff", "CAF"},
-  };
-  for (const Magic& g : magics)
-    if (at(g.offset, g.bytes)) {
-      s.kind = InputKind::kContainer;
-      s.containerName = g.name;
-      return s;
-    }
-  // Two sync bytes one 188-byte packet apart, as a single 0x47 would be weak evidence.
-  if (m >= 189 && p[0] == 0x47 && p[188] == 0x47) {
+  if (const char* name = ContainerName(p, m, s.rawChainOk)) {
     s.kind = InputKind::kContainer;
-    s.containerName = "MPEG-TS";
-    return s;
-  }
-  if (ReadAdtsHeader(p, m, &h) && h.layer != 0) {  // MPEG audio layers I-III
-    s.kind = InputKind::kContainer;
-    s.containerName = "MPEG audio";
+    s.containerName = name;
     return s;
   }
   if (s.rawChainOk) {
     s.kind = InputKind::kRaw;
     return s;
   }
-  // Leading junk before ADTS frames: the first header that another header follows.
-  for (size_t i = 1; i + 7 <= m; ++i)
+  // Leading junk before ADTS frames, or a LOAS stream that may be cut inside a frame: the first
+  // header that its successors confirm decides. At offset 0 only LOAS can still match, as a sound
+  // ADTS header there was accepted above.
+  for (size_t i = 0; i + 7 <= m; ++i) {
+    if (LoasConfirmed(p + i, m - i, atEnd)) {
+      s.kind = InputKind::kContainer;
+      s.containerName = "LOAS/LATM";
+      return s;
+    }
     if (p[i] == 0xFF && (p[i + 1] & 0xF6) == 0xF0 && AdtsConfirmed(p + i, m - i, atEnd)) {
       // Inside arbitrary bytes a syncword turns up by chance, hence the layer test in the mask and
       // the second header; at the very start one sound header was enough.
@@ -361,6 +414,7 @@
       s.skip = id3 + i;
       return s;
     }
+  }
   return s;
 }
 
